scene_check ends with 0 as soon as nothing mismatches and at least one surface matched. A picture of empty sky therefore passes when the camera given also sees only sky, although the test meant to check the sphere or the cube. Let a caller name, after the camera arguments, surfaces that must be among those matched, using the names the tool prints. Report each absent one and end with 1. A name that cannot be asked for, the ground included, should end with 2 and list the accepted names. Calls with just the seven present arguments must behave as they do today.

The verdict today is the last expression of `main`: 0 when `report.mismatches` is empty and `report.matched` is not. The second half guards against a comparison that covered nothing at all, but any single surface satisfies it. Sky is the weak spot, because the model draws it black, and a black picture is also what a viewer that rendered nothing is likely to produce.

Take `frame.ppm 0 2.5 5 0 2.5 10` with a wholly black picture. That camera stands at the start place but looks along +z, away from where the start view points, so the model probably sees no solid there. The comparison then finds only sky, and the sky agrees. The present lines print one `matched` line and return 0. A test that swapped the sign of a coordinate in both the viewer and this command would pass without ever having looked at the sphere.

The `matched` lines do show what was covered, so a calling test could parse standard output and look for the surface it cares about. That would push the same text matching into each test outside C++, while the tool already holds the counts. I prefer to let the caller state its expectation on the command line and keep the exit status as the one verdict. Raising the bar for everybody, for example by insisting on something other than sky, would be wrong, since a view of sky alone can be a legitimate check and its result must not change.

The arguments after the seventh are free, because `argc != 8` rejects any longer command line today. Changing the test to `argc < 8` keeps the usage error for short calls and opens the tail for surface names. With exactly seven arguments the list of required surfaces stays empty, the new loop over it does nothing, and the return value depends on the same two conditions as before. A call with surplus arguments, which used to get the usage text, now has them read as surface names.

For the spelling I reuse `Name_Of`, the same function that labels the `matched` lines, so a caller can copy a name from the output. Some of those names may contain a space, in which case the shell caller has to quote them. A second table of command-line spellings would avoid that, but it could drift away from the printed names. When a name is not recognised, the tool prints the accepted ones in quotation marks and returns 2, like the other bad-argument case, before it opens the picture.

The ground needs care. `Compare_With_Model` is documented to leave it out, so a requirement for it could never be met and would look like a rendering failure. I therefore keep the ground out of `kCompared`, and asking for it is an argument error instead. The list has to be written out because the enumeration offers no way to iterate over it; if a surface is added to the model later, it must be added here too before it can be asked for.

For the decision itself I use `report.Matched(surface)` and treat 0 as missing. A surface that is in view but drawn in the wrong colour everywhere then yields both its mismatches and a `missing` line, which is truthful, since no pixel of it agreed. The `missing` lines go to standard output after the `matched` ones, so the existing lines keep their order. Naming the same surface twice merely repeats its line.

A test should pin down four things. The black picture from the example, with the sphere's name appended, should print a `missing` line and return 1, where the same call without the name returns 0. A correct picture of the start view with the sphere's name should return 0, provided that the sphere covers enough certain pixels there, which I still have to check. An invented name and the ground's name should both return 2. A call with six arguments should still get the usage text.

@@ -1,13 +1,16 @@
 // Checks a picture of the viewer against the scene model, for tests that
 // take their pictures outside C++ (the browser's): scene_check FILE.ppm
-// EYE_X EYE_Y EYE_Z CENTRE_X CENTRE_Y CENTRE_Z. The picture is a binary
-// PPM, 640 x 480, top row first; up is +y. Prints each mismatch and what
-// matched, and ends with 0 when the picture is what the model says.
+// EYE_X EYE_Y EYE_Z CENTRE_X CENTRE_Y CENTRE_Z [SURFACE...]. The picture is
+// a binary PPM, 640 x 480, top row first; up is +y. Each SURFACE, named as
+// in the "matched" lines, must be among those that matched. Prints each
+// mismatch, what matched and each SURFACE that did not, and ends with 0 when
+// the picture is what the model says and no SURFACE is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using test_support::Rgb;
+using test_support::Surface;
+
+// The surfaces a caller can ask for: all but the ground, which
+// Compare_With_Model leaves out.
+constexpr Surface kCompared[] = {
+    Surface::kSky,       Surface::kSphere,   Surface::kCubeTop,
+    Surface::kCubeBottom, Surface::kCubeFront, Surface::kCubeBack,
+    Surface::kCubeLeft,  Surface::kCubeRight};
+
+std::optional<Surface> Surface_Named(const std::string& name) {
+  for (const Surface surface : kCompared)
+    if (name == test_support::Name_Of(surface)) return surface;
+  return std::nullopt;
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -39,10 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc < 8) {
     std::cerr << "usage: scene_check FILE.ppm EYE_X EYE_Y EYE_Z CENTRE_X "
-                 "CENTRE_Y CENTRE_Z\n";
+                 "CENTRE_Y CENTRE_Z [SURFACE...]\n";
     return 2;
+  }
+  std::vector<Surface> required;
+  for (int i = 8; i < argc; ++i) {
+    const std::optional<Surface> surface = Surface_Named(argv[i]);
+    if (!surface) {
+      std::cerr << "scene_check: cannot ask for \"" << argv[i] << "\", only:";
+      for (const Surface known : kCompared)
+        std::cerr << " \"" << test_support::Name_Of(known) << "\"";
+      std::cerr << "\n";
+      return 2;
+    }
+    required.push_back(*surface);
   }
   Picture picture;
   if (!Read_Ppm(argv[1], &picture) || picture.width != 640 ||
@@ -65,5 +94,12 @@
   for (const auto& [surface, count] : report.matched)
     std::cout << "matched " << test_support::Name_Of(surface) << ": " << count
               << "\n";
-  return report.mismatches.empty() && !report.matched.empty() ? 0 : 1;
+  bool all_seen = true;
+  for (const Surface surface : required) {
+    if (report.Matched(surface) > 0) continue;
+    std::cout << "missing: " << test_support::Name_Of(surface) << "\n";
+    all_seen = false;
+  }
+  return report.mismatches.empty() && !report.matched.empty() && all_seen ? 0
+                                                                          : 1;
 }
